The URL utility tests leave parts of the url.h contract unchecked. Direct form decoding has no test, the parser's has_authority result is never compared, and generated form pairs put delimiters in values but not in names. An empty host is refused in the table only for http and https, and control characters are tried in a few places only. Extend the tests to cover these points, and check the encoders against every byte value. OAuth callbacks and token requests probably depend on this code, so a quiet regression would be costly. Library behaviour must stay as it is.

The tests for url.h work mostly by example: a table of inputs with fixed expected text. That is good for documentation, but it leaves several statements of the header without a check. I want each of these statements to have a check that fails when the code stops honouring it. I do not want to change any library behaviour, so every expectation has to follow from the header or from a row that already passes.

The clearest gap is form_decode. It is a public function with its own contract: "+" is a space, a broken escape is kept, and invalid UTF-8 becomes U+FFFD. The present tests reach that behaviour only through query_params, where one long query carries "%zz" and "%FF" among other pieces. If form_decode and the query reader ever drifted apart, nothing here would notice.

I give form_decode a table of its own, and I also send each row through query_params twice, once as a value and once as a name. The header says that names and values are both form-decoded, so all three results must agree. The table holds no bare "&" or "=", because these would split the query and the comparison would no longer be about decoding. Their escaped forms are safe, since splitting comes before decoding.

One useful row is "%%41". The strict decoder refuses that text, because the first "%" is followed by "%4". The header describes form decoding as what browsers do, and browsers keep the lone percent sign and go on reading right after it. So form_decode gives "%A". A decoder that skipped three characters after a bad escape would give "%%41" and fail the row. I also include "%2525", which must become "%25", because a second round of decoding would turn it into "%".

For invalid UTF-8 I stay with a lone "%C3" and with "%FF" between two letters. Each of these yields exactly one U+FFFD under any usual replacement policy. A truncated three-byte sequence would be less certain, because decoders differ in how many replacement characters they emit, and the header does not settle that. I leave such input out rather than fix a number that I have only guessed.

The generated round trip has a weaker spot than it seems. Its alphabet holds the delimiters, but only the value is drawn from it, while the name is always "k" and a number. With the present lines a pair such as "k7" and "a&b" is encoded as "k7=a%26b" and reads back correctly, yet an encoder that forgot to escape names would pass just as well. Names need the check even more than values, since the first bare "=" ends the name.

So I move the drawing of text into a small lambda and use it for both sides. A name can then be "k7=&", which has to be encoded as "k7%3D%26" to survive. The "k" and the number stay as a prefix, because they show which pair has failed. The sequence of drawn strings changes, but the seed is fixed, so a failing run remains repeatable.

While moving that loop I checked its bounds. Rng::uniform excludes its upper limit, so a length is between 0 and 11, and the index never reaches the last byte of the alphabet. That is what the loop needs: the last byte is the second half of the accented letter, and drawing it alone would produce invalid UTF-8, which the query reader replaces. The first half can be drawn, and it always brings its partner along. I keep this arithmetic unchanged.

The encoders are a good case for an exhaustive check, since there are only 256 single bytes. The header gives the kept set exactly for each encoder, so I can compute the expected text inside the test. The two percent encoders keep "~", while form encoding keeps "*" instead and writes a space as "+". Building the escape from a string of hex digits keeps the test independent of the code it checks, and the same escape also goes through percent_decode, which must return the raw byte. A signed char mistake for bytes from 0x80 upwards would show up here at once.

On the parser side, Url has a has_authority member that tells "scheme://..." from "scheme:...", and the expectations in the loop stop at the fragment. It defaults to false, so a parser that never set it would pass all the present rows. I add the member to ParsedCase with a default of true and write false only in the mailto and ms-settings rows. Spelling it out in every row would touch the whole table and say little more. The mailto row is the one that matters most here, because its path contains "@" and must still not count as having an authority.

I add a few rows where the header makes a promise that is easy to break. A "?" after "#" belongs to the fragment, so "https://h/p#b?c" has no query at all. A written port 80 on http is reported as 80, because the port is absent only when it is not written. Escapes in the user name and password stay as written, so "a%40b" must not become "a@b". None of these rows depends on how a missing path is treated for schemes other than http and https, which the header leaves open.

Among the refusals, the header lists http, https, ws, wss and ftp as schemes that need a host, but the error table tries only the first two. I add the other three, and also an http address with a port but no host. Port 65536 is the smallest number that does not fit in std::uint16_t, and it catches a wrong bound that 99999 would miss. Each of these texts has a single fault, so the expected message does not depend on the order in which the parser makes its checks.

Control characters are promised to be refused anywhere, and single examples cannot show that. I take a valid URL that has user information, a port, a query and a fragment, and insert each byte from 0x00 to 0x20, as well as 0x7F, at every position from the front to the very end. The text has 26 characters, so there are 27 positions for each of 34 bytes, which is cheap. The unmodified text is asserted to parse first, otherwise the sweep would prove nothing. I check only the refusal here, not the message, because the header promises no particular text for every position, and the existing table already fixes the message for typical cases.

The query reader gets two small checks beside the empty string. A query made only of "&" gives no pairs. In "&a%26b%3Dc=1;d=2&" the result is one pair, with the name "a&b=c" and the value "1;d=2", because a semicolon is not a separator and only the first bare "=" divides. The new code also uses std::size_t, and the file already uses std::uint64_t and std::pair, so I include the matching standard headers directly instead of relying on url.h to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks percent-encoding, form and query strings, and the splitting of URLs into parts. The
- * encoders are compared with fixed text, and form encoding is also run back through the query
- * reader with generated pairs, so the two must agree on every delimiter. The strict decoder fails
- * on a bad escape, while the query reader keeps it as it stands. URL parsing is covered by one
- * table of expected parts and one of exact error texts.
+ * encoders are compared with fixed text and on every single byte, and form encoding is also run
+ * back through the query reader with generated pairs, so the two must agree on every delimiter in
+ * names and values. The strict decoder fails on a bad escape, while the form decoder and the query
+ * reader keep it as it stands. URL parsing is covered by one table of expected parts, one of exact
+ * error texts, and a sweep that puts control bytes at every position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/rng.h"
@@ -38,6 +42,26 @@
   }
 }
 
+TEST(PercentEncode, TreatsEveryByteByItsClass) {
+  // The escape is built here, so that the encoders are not compared with themselves. Form encoding
+  // keeps "*" where the percent encoders keep "~", and it writes a space as "+".
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool common = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_';
+    const std::string percent = (common || byte == '~') ? plain : escape;
+    const std::string form = byte == ' ' ? std::string("+") : (common || byte == '*') ? plain : escape;
+    EXPECT_EQ(percent_encode_segment(plain), percent) << byte;
+    EXPECT_EQ(percent_encode_query_component(plain), percent) << byte;
+    const std::vector<QueryPair> pairs = {{plain, plain}};
+    EXPECT_EQ(form_urlencode(pairs), form + "=" + form) << byte;
+    // The strict decoder returns the raw byte, even where it is not UTF-8 by itself.
+    EXPECT_EQ(percent_decode(escape).value(), plain) << byte;
+  }
+}
+
 TEST(PercentDecode, StrictAboutEscapes) {
   // "+" stays a plus sign here; only the query reader below turns it into a space. Hex digits are
   // accepted in either case.
@@ -72,18 +96,51 @@
   // Holds the characters that have a meaning in a query. If "&" in the value "a&b" were left
   // unescaped, it would be read back as two pairs.
   const std::string alphabet = "ab =&+%#?/~*\xC3\xA9";
-  std::vector<QueryPair> pairs;
-  for (int i = 0; i < 50; ++i) {
-    std::string name = "k" + std::to_string(i), value;
+  const auto draw = [&] {
+    std::string text;
     const auto length = rng.uniform(0, 12);
     for (std::uint64_t j = 0; j < length; ++j) {
       const auto k = rng.uniform(0, alphabet.size() - 1);
       // keep the two bytes of the accented letter together
-      value += alphabet[k] == '\xC3' ? std::string("\xC3\xA9") : std::string(1, alphabet[k]);
+      text += alphabet[k] == '\xC3' ? std::string("\xC3\xA9") : std::string(1, alphabet[k]);
     }
-    pairs.emplace_back(name, value);
+    return text;
+  };
+  std::vector<QueryPair> pairs;
+  for (int i = 0; i < 50; ++i) {
+    // The name is drawn too, as an unescaped "=" in it would end it early. The number in front
+    // shows which pair has failed.
+    const std::string name = "k" + std::to_string(i) + draw();
+    pairs.emplace_back(name, draw());
   }
   EXPECT_EQ(query_params(form_urlencode(pairs)), pairs);
+}
+
+TEST(FormDecode, KeepsBrokenEscapesAndReplacesBadUtf8) {
+  // A percent sign without two hex digits stays, and reading goes on right after it, so "%%41"
+  // still yields its "A". "%2525" is decoded once, not twice. No row holds a bare "&" or "=",
+  // which would split the queries built below.
+  const std::pair<std::string, std::string> cases[] = {
+      {"x+y%20z", "x y z"},
+      {"a%2Bb%2bc", "a+b+c"},
+      {"%26%3D%23", "&=#"},
+      {"%2525", "%25"},
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%zz+%zz", "%zz %zz"},
+      {"%%41", "%A"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%C3", "\xEF\xBF\xBD"},
+      {"a%FFb", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& [text, plain] : cases) {
+    EXPECT_EQ(form_decode(text), plain) << text;
+    // The query reader must decode both sides of a pair in the same way.
+    const std::vector<QueryPair> as_value = {{"k", plain}};
+    const std::vector<QueryPair> as_name = {{plain, "v"}};
+    EXPECT_EQ(query_params("k=" + text), as_value) << text;
+    EXPECT_EQ(query_params(text + "=v"), as_name) << text;
+  }
 }
 
 TEST(QueryParams, DecodesKeepingRepeatsAndOrder) {
@@ -98,6 +155,10 @@
   };
   EXPECT_EQ(params, expected);
   EXPECT_TRUE(query_params("").empty());
+  EXPECT_TRUE(query_params("&&&").empty());
+  // An escaped "&" or "=" belongs to the name, and a semicolon separates nothing.
+  const std::vector<QueryPair> single = {{"a&b=c", "1;d=2"}};
+  EXPECT_EQ(query_params("&a%26b%3Dc=1;d=2&"), single);
 }
 
 struct ParsedCase {
@@ -110,6 +171,8 @@
   const char* path;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
+  // Written out only in the rows that have no "//" after the scheme.
+  bool has_authority = true;
 };
 
 TEST(ParseUrl, ReadsTheParts) {
@@ -128,8 +191,13 @@
       {"https://a@b@evil.example/", "https", "a@b", {}, "evil.example", {}, "/", {}, {}},
       {"https://h/p?q=a#b?c#d", "https", {}, {}, "h", {}, "/p", "q=a", "b?c#d"},
       {"file:///tmp/x", "file", {}, {}, "", {}, "/tmp/x", {}, {}},
-      {"mailto:someone@example.com", "mailto", {}, {}, "", {}, "someone@example.com", {}, {}},
-      {"ms-settings:privacy-microphone", "ms-settings", {}, {}, "", {}, "privacy-microphone", {}, {}},
+      // A "?" after the "#" starts no query.
+      {"https://h/p#b?c", "https", {}, {}, "h", {}, "/p", {}, "b?c"},
+      // The usual port of the scheme is still reported when it is written.
+      {"http://host:80/p", "http", {}, {}, "host", 80, "/p", {}, {}},
+      {"https://a%40b:p%3Aw@h/p", "https", "a%40b", "p%3Aw", "h", {}, "/p", {}, {}},
+      {"mailto:someone@example.com", "mailto", {}, {}, "", {}, "someone@example.com", {}, {}, false},
+      {"ms-settings:privacy-microphone", "ms-settings", {}, {}, "", {}, "privacy-microphone", {}, {}, false},
   };
   for (const auto& c : cases) {
     const auto url = parse_url(c.text);
@@ -143,6 +211,7 @@
     EXPECT_EQ(url->path, c.path) << c.text;
     EXPECT_EQ(url->query, c.query) << c.text;
     EXPECT_EQ(url->fragment, c.fragment) << c.text;
+    EXPECT_EQ(url->has_authority, c.has_authority) << c.text;
   }
 }
 
@@ -167,7 +236,12 @@
       {"http://host:12a/", "invalid port number"},
       {"http://host:-1/", "invalid port number"},
       {"http://host:+80/", "invalid port number"},
+      {"http://host:65536/", "invalid port number"},
       {"http:///path", "empty host"},
+      {"http://:80/path", "empty host"},
+      {"ws:///path", "empty host"},
+      {"wss:///path", "empty host"},
+      {"ftp:///path", "empty host"},
       {"https:example.com", "empty host"},
       {"http://ex<ample/", "invalid host character"},
       {"http://exa%6Dple/", "invalid host character"},
@@ -180,5 +254,20 @@
   }
 }
 
+TEST(ParseUrl, RefusesControlBytesAtEveryPosition) {
+  // The text is valid as it stands, so the inserted byte is its only fault. The last position is
+  // behind the final character, where a parser that trims its input would let the byte pass.
+  const std::string valid = "http://a:b@host:80/p?q=a#d";
+  ASSERT_TRUE(parse_url(valid).has_value());
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    if (byte > 0x20 && byte != 0x7F) continue;
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+      std::string text = valid;
+      text.insert(at, 1, static_cast<char>(byte));
+      EXPECT_FALSE(parse_url(text).has_value()) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere
